The text tests never turn baseline mode on, so text output could ignore the mode and they would still pass. Cover baseline mode for single-byte and wide text placed in document units, and check that placement by the top returns once the mode is off.

`TextOut` and `WideTextOut` take a position in document units. By default, `y` is the top of the text, so the baseline written to the content lies one ascent lower. `SetBaselineMode(true)` changes that meaning: `y` is then the baseline itself. No test here sets the mode, so an error in that choice, in either function, goes unnoticed.

The result to check is the text matrix, the operator line that ends in `Tm`, because its last operand is the baseline in points. Comparing all of `Drawn()` would also tie the test to font selection and to how text objects open and close between calls, which has nothing to do with the mode. I therefore add a small fixture helper, `Placements()`, which takes the lines from `Drawn()` and keeps those that end in `Tm`, in order. One `EXPECT_EQ` on the whole list then checks both the number of placements and their values.

Take a page 792 points high, with text of size 8 and an ascent of 728 thousandths. `TextOut("Hello", 72, 72)` in baseline mode should give `8 0 0 8 72 720 Tm`. If the mode were ignored, the last operand would be 714.176, because the ascent of 5.824 points would be subtracted as well. The present tests accept either result, while the new one accepts only 720. The expected values are computed from `Page().Height()`, so the test does not depend on the default page size.

Wide text needs its own call because it goes through a separate public function, which could handle the mode differently. The last call turns the mode off and repeats the first position, so it must give the lower baseline again; this shows that the setter works in both directions. I leave link rectangles in baseline mode out, because the description of the mode covers only where the text goes. The program itself needs no change, since this is the behaviour the page interface already documents.

@@ -39,6 +39,12 @@
     const std::vector<std::string> content = Page().Content();
     return {content.begin() + 1, content.end()};
   }
+  // The text matrices among the drawn lines, in order: one for each text placed.
+  std::vector<std::string> Placements() {
+    std::vector<std::string> lines = Drawn();
+    std::erase_if(lines, [](const std::string& l) { return !l.ends_with(" Tm"); });
+    return lines;
+  }
   std::string SavedPath() {
     if (doc_.Generating()) doc_.FinishGeneration();
     const std::string path = OwnPath("page-text-test.pdf");
@@ -61,6 +67,23 @@
   EXPECT_EQ(Drawn(),
             (std::vector<std::string>{"BT", "8 0 0 8 72 " + y + " Tm", "/F0 1 Tf", "(Hello) Tj"}));
   EXPECT_TRUE(Page().UsesText());
+}
+
+// In baseline mode y is the baseline itself; otherwise it is the top, one ascent above it.
+TEST_F(PageTextTest, BaselineModePlacesTheBaselineAtY) {
+  Start();
+  Page().SetBaselineMode(true);
+  Page().TextOut("Hello", 72, 72);
+  Page().WideTextOut(u"Hello", 72, 100);
+  Page().SetBaselineMode(false);
+  Page().TextOut("Hello", 72, 72);
+  const double height = Page().Height();
+  const std::string start = "8 0 0 8 72 ";
+  EXPECT_EQ(Placements(),
+            (std::vector<std::string>{start + pdf::FormatReal(height - 72) + " Tm",
+                                      start + pdf::FormatReal(height - 100) + " Tm",
+                                      start + pdf::FormatReal(height - 72 - 8 * 728 / 1000.0) +
+                                          " Tm"}));
 }
 
 TEST_F(PageTextTest, FontIsSelectedAgainOnlyAfterItsLevelIsRestored) {
